The local steering in Avoid is one long function. It mixes the lookup of neighbouring movers, the push from moving neighbours, the shove of standing ones, the drift back to the path and two length limits, and its tuning values are bare numbers repeated inside the arithmetic. That makes it hard to see which rule a number belongs to, or to adjust one rule without disturbing another. Restructure it so that each rule can be read on its own and each steering distance or limit has a name. Walkers must steer exactly as they do today, and the lookups must stay as fast in crowds.

Avoid does several separate jobs in one body. It collects the areas around the walker, looks up the mover of each neighbour with two prefetch passes, and then runs a loop in which a moving neighbour adds to push and a standing one is shoved aside. After the loop it pulls the walker back towards its path when nothing pushes, and finally it limits both push and offset. Each job is short, but the reader has to hold all of them at once to follow any one.

The numbers make this worse. The value 2.0f is the radius of the query circle, and 2.0f * R is also the offset length at which the return pull reaches full strength. The value 4.0f is the cap on push, and 4.0f * R is the cap on offset. These pairs look related, but they are independent: the first of each pair is absolute and the second scales with R. Somebody who tunes one of them can easily change the wrong one.

The standing branch is the densest part. It tests whether the neighbour is close enough to the walked segment, chooses a side, tries to move the neighbour, and shifts the walker the other way. The side itself has two cases, depending on whether the walker moved noticeably, and each case declares its own length variable only because Direction requires one. The rule underneath is simple, but the code does not state it anywhere.

I want one small function for each rule, in the unnamed namespace beside Direction, and a loop in Avoid that only decides which rule applies. The signature of Avoid stays as it is, because the foot path calls it for every mode except PATH_DIRECT and the tests call it directly. Nothing new has to be declared in a header.

The rules share the same inputs: the old position, the new position, the radius and the quant's length. Passing four loose arguments, two of them positions and two of them floats, invites swapped arguments. I therefore group them in a small struct, WalkStep. It holds the two positions as references, just as Avoid receives them, so no copy is made and the time at which the positions are read does not change.

One tempting alternative is to split the loop in two, with all the pushes first and all the shoves afterwards. I reject it because a shove calls SetPlacement on another entity, and that call notifies the entity's extenders. Reordering those calls against the reads of other neighbours could change what a crowd does. A single loop in hit order keeps every placement call where it is now.

The mover lookup moves out as a whole into CollectMovers. Its first pass prefetches the extenders, and its second pass finds the movers and prefetches them too. The explanation of why the passes are separate goes with the code, since without it someone would probably merge them. The kept vector stays in Avoid, so Take and Give remain visible in one function and its capacity is still reused. The result must still have one entry per hit, including null entries, because the loop indexes movers with the hit's index.

The distance test needs some care. Today a neighbour is skipped when the squared distance is greater than reach * reach, so a neighbour at exactly that distance is shoved. I keep the same comparison in PassesClear and negate its result in the loop, instead of writing a reversed comparison. The boundary case then stays the same, and so does a comparison that involves a value that is not a number.

ShoveAside must keep one behaviour that is easy to lose. When the neighbour's new spot is blocked, the neighbour stays where it is, but the walker still shifts away by n * dt. The function therefore returns the shift regardless of whether the placement happened, and a comment says so. The shoved position also keeps its zero z. Whether another height would be better is a separate question, and this work must not answer it by accident.

The two limits have the same form: if a vector is longer than some length, scale it down to that length. One helper, Limited, serves both, with MAX_PUSH for push and MAX_OFFSET_RADII * R for offset. It computes the length once instead of twice and scales by the same quotient. A vector exactly at the limit is left alone, because the comparison remains strictly greater than.

A moving neighbour makes a simple check. Take a radius of 0.5, a quant of 0.04, a walker arriving at (10, 32), a moving neighbour at (11, 32) and a zero offset. The direction is (-1, 0) and the distance is 1, so the present lines give a push of (-0.5, 0) and an offset of (-0.02, 0). PushFromMoving returns the same (-0.5, 0), neither limit applies, and the offset is again (-0.02, 0). At a distance of 0.05 both forms divide by 0.1, so the push has length 5 and is cut to 4.

For a standing neighbour, let the walker go from (10, 32) to (10.1, 32) and let a mover of radius 0.5 stand at (10.5, 32.2). The squared distance is 0.2 and the squared reach is 1, so it is in the way. The perpendicular starts as (0, -1) and flips to (0, 1), because the neighbour is on that side. If its new spot is free, it moves to (10.5, 32.24), and the offset becomes (0, -0.04). With no push, the return pull has strength sqrt(0.04), which is 0.2, so the offset ends at (0, -0.032). The new functions perform the same steps and reach the same values.

The return pull stays conditional on both components of push being at most 1e-5 in magnitude. ReturnPull only computes the vector to subtract. For a zero offset, Direction answers Vec2::I with length 0, the square root is 0, and the pull vanishes, so a walker already on its path does not drift. I leave the 1e-5f thresholds as literals: one compares components and the other a squared length, so a shared name would suggest a link that does not exist.

The existing tests that call Avoid should pass unchanged, and that is the main requirement. Worth pinning down in addition are the two worked examples above, a standing neighbour whose target spot is blocked while the walker still shifts, and an offset beyond four radii that comes back to exactly that length. A mixed group of moving and standing neighbours would also guard the single loop against being split later.

@@ -31,6 +31,13 @@
 
 constexpr uint32_t EXACT = 1;
 
+// The local steering's distances and limits (Avoid).
+constexpr float NEIGHBOUR_REACH = 2.0f;    // neighbours are looked for this far around the walker
+constexpr float MIN_PUSH_DISTANCE = 0.1f;  // a moving neighbour nearer than this pushes as from here
+constexpr float MAX_PUSH = 4.0f;           // the longest push, before the quant's length is applied
+constexpr float FULL_RETURN_RADII = 2.0f;  // an offset of more radii than this returns at full pull
+constexpr float MAX_OFFSET_RADII = 4.0f;   // the longest offset, in radii of the walker
+
 xPather::eHandle PlanningHandle(const xPather::eProfile* profile) { return xPather::eHandle(profile->Name()); }
 
 // The direction of v and its length; Vec2::I and 0 for a vector too short to tell.
@@ -42,6 +49,83 @@
     }
     length = std::sqrt(squared);
     return v / length;
+}
+
+// v, shortened to the limit when it is longer.
+Vec2 Limited(const Vec2& v, float limit) {
+    const float length = v.Length();
+    return length > limit ? v * (limit / length) : v;
+}
+
+// What the steering rules need to know of a walker's move in one quant.
+struct WalkStep {
+    const Vec3& from;
+    const Vec3& to;
+    float radius;
+    float dt;
+};
+
+// Appends one mover per hit, in the order of the hits: null for the walker itself and for an
+// entity without a mover.
+void CollectMovers(const xEntity::eEntity* walker, const std::vector<xSpatial::eStorage::eHit>& hits,
+                   std::vector<eIMover*>& movers) {
+    // Each lookup is three reads one after the other (the entity, its extender table, the
+    // extender), so the extenders are asked for ahead in a short loop of their own: the reads of
+    // every neighbour go out together and the lookups below find them at hand.
+    const int moverId = eIMover::StaticFastId();
+    for (const auto& hit : hits) {
+        if (hit.entity && hit.entity != walker) {
+            if (const xEntity::eExtender* extender = xEntity::ExtenderAt(hit.entity, moverId)) __builtin_prefetch(extender);
+        }
+    }
+    for (const auto& hit : hits) {
+        eIMover* mover = hit.entity && hit.entity != walker ? FindMover(hit.entity) : nullptr;
+        if (mover) __builtin_prefetch(mover);  // its flags, read by the steering
+        movers.push_back(mover);
+    }
+}
+
+// The push away from a moving neighbour: the stronger the nearer it is.
+Vec2 PushFromMoving(const WalkStep& step, const Vec3& neighbour) {
+    float length = 0.0f;
+    const Vec2 n = Direction(step.to.XY() - neighbour.XY(), length);
+    return n * (step.radius / std::max(length, MIN_PUSH_DISTANCE));
+}
+
+// Whether the step leaves a standing neighbour untouched.
+bool PassesClear(const WalkStep& step, const eIMover& mover, const Vec3& neighbour) {
+    const float reach = mover.GetRadius() + step.radius;
+    const xGeometry::eSegment walked{step.from, step.to};
+    return xGeometry::SqrDistance(walked, neighbour) > reach * reach;
+}
+
+// The direction a standing neighbour is shoved in: square to the walk, to the side it stands on;
+// straight away from a walker that hardly moved.
+Vec2 ShoveDirection(const WalkStep& step, const Vec3& neighbour) {
+    float length = 0.0f;
+    const Vec2 toNeighbour = neighbour.XY() - step.from.XY();
+    const Vec2 moved = step.to.XY() - step.from.XY();
+    if (moved.SqrLength() <= 1e-5f) return Direction(toNeighbour, length);
+    const Vec2 n = Direction(Vec2(moved.y, -moved.x), length);
+    return toNeighbour.Dot(n) < 0.0f ? -n : n;
+}
+
+// Shoves a standing neighbour aside unless its new spot is blocked. Answers the shove, which the
+// walker takes the opposite way in either case.
+Vec2 ShoveAside(const WalkStep& step, xEntity::eEntity& other, const eIMover& mover) {
+    const Vec2 shove = ShoveDirection(step, other.Position()) * step.dt;
+    const Vec3 shoved(other.Position().XY() + shove, 0.0f);
+    if (!mover.IsPositionBlocked(shoved)) other.SetPlacement(&shoved, nullptr);
+    return shove;
+}
+
+// The part of the offset an unpushed walker gives up to come back to its path: a unit vector for a
+// long offset, less for a short one.
+Vec2 ReturnPull(const Vec2& offset, float radius) {
+    const float full = FULL_RETURN_RADII * radius;
+    float length = 0.0f;
+    const Vec2 o = Direction(offset, length);
+    return length > full ? o : o * std::sqrt(length / full);
 }
 
 }  // namespace
@@ -132,7 +216,7 @@
     const float dt = eQuantImpl::delta;
     xGeometry::eCircle2 circle;
     circle.center = newPosition.XY();
-    circle.radius = 2.0f;
+    circle.radius = NEIGHBOUR_REACH;
     // Kept for its capacity: every walker steers every quant.
     static thread_local eReusedVector<xSpatial::eStorage::eHit> keptHits;
     std::vector<xSpatial::eStorage::eHit> hits = keptHits.Take();
@@ -143,20 +227,8 @@
     // on memory, and apart from the steering below they can wait together.
     static thread_local eReusedVector<eIMover*> keptMovers;
     std::vector<eIMover*> movers = keptMovers.Take();
-    // Each lookup is three reads one after the other (the entity, its extender table, the
-    // extender), so the extenders are asked for ahead in a short loop of their own: the reads of
-    // every neighbour go out together and the lookups below find them at hand.
-    const int moverId = eIMover::StaticFastId();
-    for (const auto& hit : hits) {
-        if (hit.entity && hit.entity != entity) {
-            if (const xEntity::eExtender* extender = xEntity::ExtenderAt(hit.entity, moverId)) __builtin_prefetch(extender);
-        }
-    }
-    for (const auto& hit : hits) {
-        eIMover* mover = hit.entity && hit.entity != entity ? FindMover(hit.entity) : nullptr;
-        if (mover) __builtin_prefetch(mover);  // its flags, read below
-        movers.push_back(mover);
-    }
+    CollectMovers(entity, hits, movers);
+    const WalkStep step{oldPosition, newPosition, R, dt};
     Vec2 push = Vec2::ZERO;
     xEntity::eEntity* last = nullptr;
     for (size_t i = 0; i < hits.size(); ++i) {
@@ -166,39 +238,18 @@
         last = other;
         eIMover* mover = movers[i];
         if (!mover || !mover->IsEnabled()) continue;
+        // One loop for both rules: the shoves move entities, so they keep the order of the hits.
         if (mover->IsMoving()) {
-            float length = 0.0f;
-            const Vec2 n = Direction(newPosition.XY() - other->Position().XY(), length);
-            push += n * (R / std::max(length, 0.1f));
-            continue;
-        }
-        const float reach = mover->GetRadius() + R;
-        const xGeometry::eSegment walked{oldPosition, newPosition};
-        if (xGeometry::SqrDistance(walked, other->Position()) > reach * reach) continue;
-        Vec2 n;
-        const Vec2 moved = newPosition.XY() - oldPosition.XY();
-        if (moved.SqrLength() > 1e-5f) {
-            float length = 0.0f;
-            n = Direction(Vec2(moved.y, -moved.x), length);
-            if ((other->Position().XY() - oldPosition.XY()).Dot(n) < 0.0f) n = -n;
-        } else {
-            float length = 0.0f;
-            n = Direction(other->Position().XY() - oldPosition.XY(), length);
-        }
-        const Vec3 shoved(other->Position().XY() + n * dt, 0.0f);
-        if (!mover->IsPositionBlocked(shoved)) other->SetPlacement(&shoved, nullptr);
-        offset -= n * dt;
+            push += PushFromMoving(step, other->Position());
+        } else if (!PassesClear(step, *mover, other->Position())) {
+            offset -= ShoveAside(step, *other, *mover);
+        }
     }
     keptHits.Give(std::move(hits));
     keptMovers.Give(std::move(movers));
-    if (std::fabs(push.x) <= 1e-5f && std::fabs(push.y) <= 1e-5f) {
-        float length = 0.0f;
-        const Vec2 o = Direction(offset, length);
-        push -= length > 2.0f * R ? o : o * std::sqrt(length / (2.0f * R));
-    }
-    if (push.Length() > 4.0f) push = push * (4.0f / push.Length());
-    offset += push * dt;
-    if (offset.Length() > 4.0f * R) offset = offset * (4.0f * R / offset.Length());
+    if (std::fabs(push.x) <= 1e-5f && std::fabs(push.y) <= 1e-5f) push -= ReturnPull(offset, R);
+    offset += Limited(push, MAX_PUSH) * dt;
+    offset = Limited(offset, MAX_OFFSET_RADII * R);
 }
 
 void ReportStuck(xEntity::eEntity* entity, const xPather::eProfile* profile) {
